The notifier test stops waiting as soon as the expected number of Notify requests is recorded, so a surplus one that arrives slightly later goes unseen. Both request counts should still hold a short while afterwards, because the test is meant to catch duplicate notifications.

The test gets its counts from taken(), which waits until at least want requests are recorded and then returns a copy of the list. That suits a request that is late, but it is weak against one too many. The wait ends when the expected number is reached, so the size checks against 1u and 2u only catch a surplus that is already recorded at that moment. onvif_event_join() does not clearly close this gap, since it waits for the notifier thread and says nothing about a second sender that a faulty notifier might start.

The first count matters most. onvif_event_request_notification returns 0 even when a notification is already pending. If a surplus one were still pending after the first round, the request made with next could be absorbed by it, and the final total would still be 2. The first count therefore has to hold for a while before the test moves on, and checking only the final total would not be enough.

I add settled() to the listener. It calls taken(want), sleeps for 500 ms and returns taken(0), which has nothing to wait for and just copies the list. Putting the sleep into taken() itself would delay any caller that only needs a request to arrive. Raising want by one would make a passing test use up the whole wait of about 2 seconds, whereas this costs half a second per count. A surplus that comes later than 500 ms still escapes, which I accept to keep the test short.

Suppose one Notify is recorded and a second follows 200 ms later. Today taken(1) can return one entry, and ASSERT_EQ passes. With settled(1) the list has two entries and the assertion fails. Likewise, a third request 300 ms after the second leaves taken(2) at size 2, while settled(2) gives 3. With a correct notifier the sizes remain 1 and 2. The comment on the final count says "by now", so it has to mention the longer watch.

@@ -30,6 +30,16 @@
     std::mutex lock;
     std::vector<std::string> requests;
     std::thread thread;
+    // Waits for want requests as taken() does, then watches for another 500 ms and returns all
+    // that is recorded by then. For checks that no request comes beyond the expected ones:
+    // taken() alone returns as soon as want is reached and would miss one just behind.
+    std::vector<std::string> settled(size_t want)
+    {
+        taken(want);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Nothing left to wait for, so this only copies the list.
+        return taken(0);
+    }
     // Waits until at least want requests are recorded, looking up to 40 times at 50 ms intervals,
     // so about 2 seconds. It then returns a copy of whatever is there, which may be fewer or more
     // than want, so callers check the size themselves.
@@ -126,7 +136,9 @@
     // of 900 ms leaves some slack under the full second.
     onvif_event_join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    std::vector<std::string> got = consumer.taken(1);
+    // The count has to hold for a while before the next request is made: a surplus notification
+    // still pending then could absorb that request, and the total at the end would look right.
+    std::vector<std::string> got = consumer.settled(1);
     ASSERT_EQ(got.size(), 1u);
     const std::string &text = got[0];
     EXPECT_NE(text.find("POST /events"), std::string::npos);
@@ -142,8 +154,8 @@
     soap_free(next);
     onvif_event_join();
     // The list keeps growing over the whole test: one Notify from the first round and one from
-    // this. An extra one recorded by now would make it 3.
-    EXPECT_EQ(consumer.taken(2).size(), 2u);
+    // this. An extra one recorded before settled() returns would make it 3.
+    EXPECT_EQ(consumer.settled(2).size(), 2u);
 }
 
 TEST(EventNotifier, IdentifierListsCountTheirEntries)
